Text drawn with transfer mode 49, QuickDraw's grayish text mode, comes out in the full foreground colour, so disabled labels look the same as enabled ones. In that mode, glyph pixels should be drawn in the colour halfway between the port's foreground and background colours, with soft edges still blended into what lies beneath. Other transfer modes must draw as they do today.

PaintCoverage treats transfer modes in three ways when it puts glyph coverage on a pixel. With srcXor it inverts the pixel, with srcBic it blends towards the background colour, and with any other value it blends towards the foreground colour. Mode 49 falls into that last group, so a caller that asks for dimmed text gets ordinary text and no sign that the mode was ignored. The missing piece is small, because FontPaint already carries both colours that the mode needs.

I want one place that answers which colour a mode paints with: the background for srcBic, the channel-by-channel midpoint of fg and bk for mode 49, and the foreground otherwise. PaintCoverage can work that colour out once, before the pixel loop, and the blend then no longer has to choose between two arrays. The bk array stays as it is. QuickDraw.h has no name for mode 49 among its modes, so I keep a constant local to this code, and callers pass the number to TextMode.

The other obvious way is to halve the coverage and keep blending towards the foreground. That would mix the text with whatever pixels are already there instead of with the port's background colour, and drawing the same label twice would darken it. With a fixed midpoint colour, a fully covered pixel gets the same value however often it is drawn. Soft edges still go through BlendChannel, so they mix with the destination as in the other blending modes.

Take a black foreground, a white background and a white destination. At coverage 255 the present lines give 0 in each channel. The midpoint of 0 and 0xFFFF is 0x7FFF, whose high byte is 0x7F, so the new result is 127. At coverage 128 the present result is 127 and the new one is 191. A pure red foreground on white gives FF, 7F, 7F at full coverage, so the text keeps its hue. The channels are added as 32-bit values, so two bright colours cannot overflow the 16-bit fields. If both colours are equal, the midpoint is that same colour, and mode 49 then draws just as it does today.

A test should draw a filled glyph in mode 49 with black on white and expect 127 in each colour channel, then repeat it with a coloured foreground. It should also draw over a destination that differs from the port's background, to show that a fully covered pixel takes the midpoint and ignores the old pixel. Cases for srcOr, srcBic and srcXor should pin their present results. Text replayed from a picture probably reaches this function with its recorded mode and colours, so it should dim in the same way, but that still has to be checked with a recorded piece.

@@ -187,6 +187,29 @@
   const Rect* clip = nullptr;
 };
 
+// The text-only transfer mode for dimmed text, such as the label of a disabled control.
+constexpr int16_t kGrayishTextOr = 49;
+
+// Halfway between two colours, channel by channel: black and white give 0x7FFF in each.
+RGBColor MidColor(const RGBColor& a, const RGBColor& b) {
+  auto mid = [](uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) + uint32_t(y)) / 2); };
+  return RGBColor{mid(a.red, b.red), mid(a.green, b.green), mid(a.blue, b.blue)};
+}
+
+// The colour that glyph pixels are blended towards in a mode; srcXor inverts and has no use for it.
+RGBColor InkColor(const FontPaint& paint, int16_t mode) {
+  switch (mode) {
+    case srcBic:
+      return paint.bk;
+    case kGrayishTextOr:
+      // Mixed from the port's two colours and not from the pixels below, so drawing the same text
+      // again does not darken it.
+      return MidColor(paint.fg, paint.bk);
+    default:
+      return paint.fg;
+  }
+}
+
 // The box starts at x0, y0 in port coordinates; cov, and cell when given, hold w * h entries row
 // by row. Pixels marked in cell take the background colour before the glyph is painted.
 void PaintCoverage(CGrafPtr port, int32_t x0, int32_t y0, int32_t w, int32_t h, const std::vector<uint8_t>& cov,
@@ -205,7 +228,8 @@
   qdi::DrawableRegion(port, shape, &area);
   // Through the accessor: a world nothing has drawn into yet has no pixel address in its map.
   const PixMap& pm = *GetPortPixMap(port);
-  uint8_t fg[3] = {uint8_t(paint.fg.red >> 8), uint8_t(paint.fg.green >> 8), uint8_t(paint.fg.blue >> 8)};
+  const RGBColor inkColor = InkColor(paint, mode);
+  uint8_t ink[3] = {uint8_t(inkColor.red >> 8), uint8_t(inkColor.green >> 8), uint8_t(inkColor.blue >> 8)};
   uint8_t bk[3] = {uint8_t(paint.bk.red >> 8), uint8_t(paint.bk.green >> 8), uint8_t(paint.bk.blue >> 8)};
   for (const QDBand& band : area.bands) {
     for (int32_t y = band.top; y < band.bottom; ++y) {
@@ -228,10 +252,9 @@
           if (mode == srcXor) {
             if (a >= 128) px[1] = uint8_t(~px[1]), px[2] = uint8_t(~px[2]), px[3] = uint8_t(~px[3]);
           } else {
-            const uint8_t* c = mode == srcBic ? bk : fg;
-            px[1] = BlendChannel(px[1], c[0], a);
-            px[2] = BlendChannel(px[2], c[1], a);
-            px[3] = BlendChannel(px[3], c[2], a);
+            px[1] = BlendChannel(px[1], ink[0], a);
+            px[2] = BlendChannel(px[2], ink[1], a);
+            px[3] = BlendChannel(px[3], ink[2], a);
           }
         }
       }
